The only thing a test can learn about pixels today is the hex string from screenDigest, which shows whether two rectangles match but not what either contains. A test cannot check that a shader painted something, or that an area is roughly red. Please add an async function, screenColors, that takes the same rectangle in points and returns the width and height read in pixels, plus the minimum, maximum and mean of red, green and blue on the 0 to 255 scale. It should treat the rectangle exactly as screenDigest does, including its error, and digests must stay unchanged.

screenDigest takes a snapshot on the main thread, turns a rectangle in points into pixel bounds, and hashes the bytes into 16 hex digits. That suits one question: whether two readings are the same. It says nothing about the content, because a hash cannot be turned back into a colour. A test that wants to know whether a shader drew anything has to compare against another digest, and a mismatch gives no hint of what was on screen.

What is missing is a small numeric summary of the same pixels. The minimum and maximum per channel tell a flat area from a varied one: if they are equal in red, green and blue, every pixel in the rectangle has the same colour. The mean gives an approximate colour that a test can compare with a tolerance, which a digest can never offer. I also return the width and height in pixels, because the rectangle is clamped to the image and a caller otherwise cannot tell how much was really read.

Returning the raw pixels to JavaScript is the obvious alternative, and I decide against it. A full screen of 390 by 844 points at scale 2 is 780 by 1688 pixels, so more than five million bytes would cross as individual numbers, and every test would then write its own loop. Adding the summary to the result of screenDigest is no better, since that function returns a plain string and its callers presumably compare it directly. A separate function leaves that result alone.

The delicate part is the geometry. Scaling, rounding, clamping and the check for an empty rectangle all sit inside the screenDigest lambda at present. If I copied them, the two functions could drift apart, and a test might then hash one area and summarise a slightly different one. So I move that code into a helper, capture, which returns the image together with x0, y0, x1 and y1. Both functions call it with their four arguments.

The helper keeps the order of the present code: snapshot, scale, bounds, then the throw. It still waits for syncOnMain to return before it touches the image, so the main thread only does the snapshot and the pixel loops stay off it. In screenDigest I unpack the result with a structured binding under the names image, x0, y0, x1 and y1. The hashing code that follows therefore reads the same variables with the same values, starts from the same FNV-1a constant, and gives the same text.

A rectangle with x 10.2, width 20 and scale 2 shows the rounding. Under the present lines x0 is lround(20.4), which is 20, and x1 is lround(60.4), which is 60, provided the image is at least 60 pixels wide. The digest then covers 40 columns. Under the new lines capture computes the same 20 and 60 for both functions, and screenColors reports a width of 40, which the test can check directly.

For the colours, take x 0, y 0, width 1 and height 0.5 at scale 2, which is two pixels in one row. Suppose they hold the red, green and blue values (10, 20, 30) and (30, 20, 10). Today the test gets one hex string for them and cannot see either colour. With screenColors it gets a minimum of (10, 20, 10), a maximum of (30, 20, 30) and a mean of (20, 20, 20), with width 2 and height 1. Red and blue vary here while green does not, and the result shows exactly that.

The loop starts minimum at 255 and maximum at 0, which is safe only if at least one pixel is read. The check in capture guarantees this, because it throws std::invalid_argument when x0 >= x1 or y0 >= y1. The same check keeps the division for the mean away from zero. An empty or wholly off-screen rectangle therefore rejects the promise of either function with the same message, while a partly visible one is summarised over its visible part.

I accumulate the mean as a double and divide once at the end. The screen is limited to 16384 pixels in either direction, so the largest possible sum for one channel is about 6.8e10, far below the 2^53 up to which a double holds whole numbers exactly. The sums carry no rounding error, and a flat area gives a mean equal to its minimum and maximum. Alpha stays out of the result: the snapshot is composed over black, so it probably carries nothing a test needs, and the request is about red, green and blue.

The result has to become arrays, and numbers already does that, but it accepts only const float*. The extremes are int and the mean is double, so I make numbers a template over the element type rather than add a second converter. The body already casts each value to double, so it needs no change. Existing calls such as numbers(u.spectrum.elements, 64) deduce float and produce the same arrays as before.

A few supporting details follow from this. The helper uses std::max, std::min, std::invalid_argument and std::move, so I include algorithm, stdexcept and utility directly. The opening comment speaks of two functions, so it has to say three and describe where the pixels come from. The comments about rounding and the empty rectangle move with the code they explain, so they now stand once for both callers.

A test should pin down a few things. Over a view of one known colour, minimum, maximum and mean should agree, and over an area spanning two colours at least one maximum should exceed its minimum. A rectangle hanging over the right edge should report the clamped width, and one wholly outside should reject with the same message from both functions. Two digests of an unchanged screen should still be equal, with a screenColors call between them, since that call only reads a snapshot.

@@ -1,10 +1,11 @@
 /*
- * Gives tests two async functions that read back what a shader view and the screen hold. viewState
+ * Gives tests three async functions that read back what a shader view and the screen hold. viewState
  * finds the view by its tag and copies its uniform model into a plain object: both Uniforms
  * records go through describe, and every vector and the 64-bin spectrum go through numbers.
- * screenDigest hashes one rectangle of a screen snapshot into a hex string. Both functions do the
- * lookup or the snapshot inside syncOnMain, which must return before its results are read, and do
- * the converting and hashing afterwards.
+ * screenDigest hashes one rectangle of a screen snapshot into a hex string, and screenColors sums
+ * up the red, green and blue in one; both get their pixels from capture. The lookup and the
+ * snapshot happen inside syncOnMain, which must return before its results are read; the pixels are
+ * gone through afterwards.
  */
 #include "ShaderViewTestHooks.h"
 
@@ -14,17 +15,21 @@
 #include "framework/AppContext.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 using foundation::Array;
 using foundation::Object;
 
 namespace {
 
-// Reads count floats in a row starting at values, so the components a caller points at must lie
+// Reads count numbers in a row starting at values, so the components a caller points at must lie
 // one after another in memory.
-Array numbers(const float* values, size_t count)
+template<typename Number>
+Array numbers(const Number* values, size_t count)
 {
     Array array;
     for (size_t i = 0; i < count; ++i)
@@ -54,6 +59,30 @@
         { "moveToMusic", u.moveToMusic },
         { "spectrum", numbers(u.spectrum.elements, 64) },
     };
+}
+
+// A screen snapshot and the pixels of it that a rectangle covers: the columns from x0 up to, but
+// not including, x1, and the rows from y0 up to, but not including, y1.
+struct Capture {
+    ui::Image image;
+    int x0, y0, x1, y1;
+};
+
+// Takes the rectangle in points.
+Capture capture(double x, double y, double width, double height)
+{
+    ui::Image image;
+    dispatch::syncOnMain([&] { image = ui::Screen::main().snapshot(); });
+    double scale = image.scale();
+    // Points are scaled to pixels and rounded, then clamped to the image: with x 10.2,
+    // width 20 and scale 2, the columns run from 20 up to, but not including, 60.
+    int x0 = std::max(0, int(std::lround(x * scale))), y0 = std::max(0, int(std::lround(y * scale)));
+    int x1 = std::min(image.width(), int(std::lround((x + width) * scale)));
+    int y1 = std::min(image.height(), int(std::lround((y + height) * scale)));
+    // An empty rectangle, or one wholly off screen, throws, so callers always get a pixel.
+    if (x0 >= x1 || y0 >= y1)
+        throw std::invalid_argument("the rectangle lies outside the screen");
+    return { std::move(image), x0, y0, x1, y1 };
 }
 
 }
@@ -88,18 +117,7 @@
         // A digest of what the screen shows in a rectangle given in points:
         // equal digests, equal pixels.
         .asyncFunction("screenDigest", [](double x, double y, double width, double height) {
-            ui::Image image;
-            dispatch::syncOnMain([&] { image = ui::Screen::main().snapshot(); });
-            double scale = image.scale();
-            // Points are scaled to pixels and rounded, then clamped to the image: with x 10.2,
-            // width 20 and scale 2, the columns run from 20 up to, but not including, 60.
-            int x0 = std::max(0, int(std::lround(x * scale))), y0 = std::max(0, int(std::lround(y * scale)));
-            int x1 = std::min(image.width(), int(std::lround((x + width) * scale)));
-            int y1 = std::min(image.height(), int(std::lround((y + height) * scale)));
-            // An empty rectangle, or one wholly off screen, throws instead of returning the digest
-            // of no bytes.
-            if (x0 >= x1 || y0 >= y1)
-                throw std::invalid_argument("the rectangle lies outside the screen");
+            const auto [image, x0, y0, x1, y1] = capture(x, y, width, height);
             uint64_t hash = 1469598103934665603ull; // FNV-1a
             for (int row = y0; row < y1; ++row) {
                 // Each row starts at its own bytesPerRow offset, so padding at row ends never
@@ -112,5 +130,32 @@
             // Always 16 zero-padded hex digits; text has one more byte for the terminator.
             std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
             return std::string(text);
+        })
+        // The colours the screen shows in a rectangle given in points: the size read, in pixels,
+        // and the minimum, maximum and mean of red, green and blue, each from 0 to 255.
+        .asyncFunction("screenColors", [](double x, double y, double width, double height) -> foundation::Value {
+            const auto [image, x0, y0, x1, y1] = capture(x, y, width, height);
+            int minimum[3] = { 255, 255, 255 };
+            int maximum[3] = { 0, 0, 0 };
+            double mean[3] = { 0, 0, 0 }; // the sums, until the division below
+            for (int row = y0; row < y1; ++row) {
+                const uint8_t* p = image.data() + row * image.bytesPerRow() + x0 * 4;
+                for (int column = x0; column < x1; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        minimum[c] = std::min(minimum[c], int(p[c]));
+                        maximum[c] = std::max(maximum[c], int(p[c]));
+                        mean[c] += p[c];
+                    }
+                }
+            }
+            for (double& channel : mean)
+                channel /= double(x1 - x0) * (y1 - y0);
+            return Object {
+                { "width", x1 - x0 },
+                { "height", y1 - y0 },
+                { "minimum", numbers(minimum, 3) },
+                { "maximum", numbers(maximum, 3) },
+                { "mean", numbers(mean, 3) },
+            };
         });
 }
